The pane tests check the title screen thoroughly only at startup in the 80 x 25 pane. At 24 rows, after a too-small terminal is enlarged, and after Ctrl-Z and `fg`, they settle for the prompt text and at most the first row's corner. A redraw that loses the help line or misplaces the cursor would pass. The chart and its save question are exercised only at 24 rows, never at 25. Hold the title screen to the same full standard wherever these tests wait for it, cover the chart at both heights, and have failed waits on these walks show the pane's contents.

The strictest checks in these tests sit in the title screen test. It compares the top border with the full line of 78 `═` between two corners, checks the version text on the second row, the frame column and prompt on `rows[9]`, the help line on `rows[21]`, and the string `1 48,9` for the alternate screen and the cursor position. That is a good description of what the title screen must be, but it is used once, for the first drawing in a 25-row pane.

The same screen appears in other situations, and those are where drawing is more likely to go wrong. After the resize from 70 x 20 to 80 x 25, the test asks only whether the text `DATA FILE NAME TO RETRIEVE:? DJ.PRN` is somewhere in the pane. After `fg` it asks for that text and for a `╔` at the start of the first row. At 80 x 24 it asks for the same two things.

A concrete case shows the gap. Suppose the redraw after `fg` restores the frame and the prompt but leaves row index 21 empty and the cursor at the top left. The present lines find `alternate_on` equal to `1`, find the prompt text and find the corner, so they pass. A user would see no help line and a cursor in the wrong place. With the full check, the wait for the help line and `1 48,9` never succeeds, and the failure message prints the state, `1 0,0`, together with the screen.

So the title checks belong in one function that takes the pane and its height. I pass the `Tmux` object and not a `PaneRun`, because the Ctrl-Z test runs an interactive `bash` in its own `Tmux` and has no `PaneRun` at all. A member of `PaneRun` would also mean touching a shared header, for checks that concern only this program's title screen.

The expected values can be the same at both heights. The comment on the 24-row test says the window shows rows 1 to 24 while the cursor is above row 25. At the title prompt the cursor is on row 10, so the view starts at the first row, and indexes 0, 1, 9 and 21 all fall inside 24 rows. The cursor position `48,9` holds for the same reason. Only the minimum number of captured rows differs, which is why the height is a parameter; the title test keeps its requirement of at least 25 rows.

Timing needs care. The present title test waits for the prompt on `rows[9]` and then reads `rows[21]` and the cursor at once. If the terminal is captured between those two rows being drawn, the later checks could fail for no good reason. I therefore wait until the help line is present and the cursor stands at `48,9` with the alternate screen on, and only then take the rows for comparison. `waitFor` already polls for ten seconds by default, so a slow machine gets the same patience as elsewhere.

The order inside that wait matters too. The prompt line passes through column 48 while it is being written, so a cursor at `48,9` alone could be a passing moment in the drawing. Looking for the help line first, and the cursor second, means the cursor must have come back up from the lower row. I think that is as close to a settled screen as a test from outside the process can get.

The Ctrl-C and SIGTERM tests wait for `DATA FILE NAME` alone before they act, and print nothing if that wait fails. They gain from the same function: the signal arrives when the program is at its question, and the pane's contents appear when it never gets there. Their expectations about the exit status, `1` and `143`, stay as they are.

The second gap is the chart. The 24-row test goes through menu choice 2, accepts five defaults and checks that the save question is on the window's last line, with `DJI:` one line above. This is the case where the view moves down to rows 2 to 25. Nothing in that walk runs in a 25-row pane, where the view should not move at all, although that is the size which shows the whole screen.

The expected values for 25 rows follow from the comments already there. The save question is model row 25 and `DJI:` is model row 24. In a 24-row window these are indexes 23 and 22, and `cursor_y` is `23`. In a 25-row window they are indexes 24 and 23, and `cursor_y` is `24`. In both cases the question is at `height - 1`, so one function parameterised by the height covers both without a special case. A program that wrongly moved the view by one row at full height would put the question at index 23 and fail.

The way back is the same at both heights as well. After `N` the menu must be on the first row of the window. At 24 rows that proves the view returned to rows 1 to 24, and at 25 rows it simply confirms that the menu's first line is where it belongs.

The walk from the title to the menu is written out twice today, and its waits for `days back` and `SELECTION MENU` say nothing about the pane when they time out. With a third test needing it, I put it in a function and print `screenText()` on each failed wait. I could have turned the 24-row test into a parameterised one instead, but then the explanation of the moving view would be attached to a case it does not describe. Two short named tests read better.

One property of the framework affects the calls. `ASSERT_TRUE` inside a function only leaves that function, so a test would otherwise keep typing keys at a program in an unknown state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the written-out assertions do now. The Ctrl-Z test calls the title check twice, so the second call gets a `SCOPED_TRACE` to tell the redraw after `fg` from the first drawing.

No existing expectation is weakened by this. The prompt, the corner and the alternate-screen flag are all part of the shared title check, and the separate wait for `alternate_on` after `fg` remains. What the tests should pin down is that the title screen is identical at startup, after a resize and after a resume, and that the chart's last two rows land on the window's last two lines at either height. The opening comment should mention both heights, since it currently speaks only of an 80 x 24 pane running the whole program.

@@ -2,8 +2,8 @@
 // pane (80 x 25) in a scratch directory with a small data file. Checks the
 // title screen cell for cell, and that the terminal comes back exactly as it
 // was (stty modes, alternate screen left) after choice 6, Ctrl-C, SIGTERM and
-// Ctrl-Z; an 80 x 24 pane runs the whole program; a terminal too small gets
-// a notice until it is made larger.
+// Ctrl-Z; panes of 24 and of 25 rows run the whole program, a chart included;
+// a terminal too small gets a notice until it is made larger.
 // Without a terminal: a script of answers and the transcript.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,12 +27,18 @@
 using test::writeBytes;
 using namespace e2e;
 
-TEST(TerminalEndToEnd, TitleScreenCellsThenChoiceSixGivesTheTerminalBack) {
-  if (!haveTmux()) GTEST_SKIP() << "tmux missing";
-  PaneRun r;
-  ASSERT_TRUE(r.showing("DATA FILE NAME TO RETRIEVE:? DJ.PRN")) << r.tmux.screenText();
-  const auto rows = r.tmux.screen();
-  ASSERT_GE(rows.size(), 25u);
+// The title screen, whole, in a pane of `height` rows (24 or 25: the view
+// starts at row 1 either way). The help line is drawn below the question, so
+// once it is there and the cursor is back at the answer the drawing is over.
+void expectTitleScreen(Tmux& tmux, size_t height) {
+  const std::string help = "         PRESS <RETURN> TO ACCEPT DEFAULT OR TYPE IN A FILE NAME";
+  const std::string state = "#{alternate_on} #{cursor_x},#{cursor_y}";
+  const std::string asking = "1 48,9";  // answer typed from (10, 49)
+  ASSERT_TRUE(waitFor([&] {
+    return tmux.screenText().find(help) != std::string::npos && tmux.show(state) == asking;
+  })) << tmux.show(state) << "\n" << tmux.screenText();
+  const auto rows = tmux.screen();
+  ASSERT_GE(rows.size(), height);
   std::string top = "╔";
   for (int i = 0; i < 78; ++i) top += "═";
   top += "╗";
@@ -41,13 +47,39 @@
   EXPECT_NE(rows[1].find("Ver.870930   ║"), std::string::npos);
   EXPECT_EQ(rows[9].substr(0, 9 + 3), "         ║");  // column 10 holds the frame
   EXPECT_NE(rows[9].find("║         DATA FILE NAME TO RETRIEVE:? DJ.PRN"), std::string::npos);
-  EXPECT_EQ(rows[21], "         PRESS <RETURN> TO ACCEPT DEFAULT OR TYPE IN A FILE NAME");
-  EXPECT_EQ(r.tmux.show("#{alternate_on} #{cursor_x},#{cursor_y}"), "1 48,9");  // answer typed from (10, 49)
-
+  EXPECT_EQ(rows[21], help);
+}
+
+// From the title screen to the selection menu, the defaults accepted.
+void acceptDefaultsToMenu(PaneRun& r) {
   r.tmux.keys("Enter");
-  ASSERT_TRUE(r.showing("days back"));
+  ASSERT_TRUE(r.showing("days back")) << r.tmux.screenText();
   r.tmux.keys("Enter");
-  ASSERT_TRUE(r.showing("SELECTION MENU"));
+  ASSERT_TRUE(r.showing("SELECTION MENU")) << r.tmux.screenText();
+}
+
+// From the menu to a chart and back, in a pane of `height` rows (24 or 25):
+// the save question, model row 25, is on the last line of either.
+void chartAndBackToMenu(PaneRun& r, size_t height) {
+  r.tmux.keys("2 Enter");
+  ASSERT_TRUE(r.showing("NO.DAYS FOR AVG?")) << r.tmux.screenText();
+  r.tmux.keys("Enter Enter Enter Enter Enter");
+  ASSERT_TRUE(r.showing("SAVE?(Y/N)")) << r.tmux.screenText();
+  const auto chart = r.tmux.screen();
+  ASSERT_GE(chart.size(), height);
+  EXPECT_NE(chart[height - 1].find("SAVE?(Y/N)?"), std::string::npos) << r.tmux.screenText();  // model row 25
+  EXPECT_NE(chart[height - 2].find("DJI:"), std::string::npos) << r.tmux.screenText();         // model row 24
+  EXPECT_EQ(r.tmux.show("#{cursor_y}"), std::to_string(height - 1));
+  r.tmux.keys("N Enter");
+  ASSERT_TRUE(r.showing("SELECTION MENU")) << r.tmux.screenText();
+  EXPECT_NE(r.tmux.screen()[0].find("SELECTION MENU"), std::string::npos);  // the view starts at row 1 again
+}
+
+TEST(TerminalEndToEnd, TitleScreenCellsThenChoiceSixGivesTheTerminalBack) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux missing";
+  PaneRun r;
+  ASSERT_NO_FATAL_FAILURE(expectTitleScreen(r.tmux, 25));
+  ASSERT_NO_FATAL_FAILURE(acceptDefaultsToMenu(r));
   r.tmux.keys("6 Enter");
   r.expectTerminalGivenBack("0");
 }
@@ -55,7 +87,7 @@
 TEST(TerminalEndToEnd, CtrlCEndsInOrderAndGivesTheTerminalBack) {
   if (!haveTmux()) GTEST_SKIP() << "tmux missing";
   PaneRun r;
-  ASSERT_TRUE(r.showing("DATA FILE NAME"));
+  ASSERT_NO_FATAL_FAILURE(expectTitleScreen(r.tmux, 25));
   r.tmux.keys("C-c");
   r.expectTerminalGivenBack("1");
 }
@@ -63,7 +95,7 @@
 TEST(TerminalEndToEnd, SigtermGivesTheTerminalBack) {
   if (!haveTmux()) GTEST_SKIP() << "tmux missing";
   PaneRun r;
-  ASSERT_TRUE(r.showing("DATA FILE NAME"));
+  ASSERT_NO_FATAL_FAILURE(expectTitleScreen(r.tmux, 25));
   int status = 0;
   runCommand("kill -TERM " + r.file("pid.txt"), status);
   r.expectTerminalGivenBack("143");  // the shell's status for death by SIGTERM
@@ -76,9 +108,21 @@
   EXPECT_TRUE(r.showing("70 x 20"));
   r.tmux.keys("x");  // typed blind: dropped
   r.tmux.run("resize-window -x 80 -y 25");
-  ASSERT_TRUE(r.showing("DATA FILE NAME TO RETRIEVE:? DJ.PRN")) << r.tmux.screenText();
+  ASSERT_NO_FATAL_FAILURE(expectTitleScreen(r.tmux, 25));
   r.tmux.keys("C-c");
   r.expectTerminalGivenBack("1");
+}
+
+// 80 x 25: all the rows fit, so the view stays put, at the chart's save
+// question (row 25) too.
+TEST(TerminalEndToEnd, TwentyFiveRowsRunTheWholeProgram) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux missing";
+  PaneRun r(80, 25);
+  ASSERT_NO_FATAL_FAILURE(expectTitleScreen(r.tmux, 25));
+  ASSERT_NO_FATAL_FAILURE(acceptDefaultsToMenu(r));
+  ASSERT_NO_FATAL_FAILURE(chartAndBackToMenu(r, 25));
+  r.tmux.keys("6 Enter");
+  r.expectTerminalGivenBack("0");
 }
 
 // 80 x 24, the usual window: the whole program runs in a 24-row view of the
@@ -87,24 +131,9 @@
 TEST(TerminalEndToEnd, TwentyFourRowsRunTheWholeProgram) {
   if (!haveTmux()) GTEST_SKIP() << "tmux missing";
   PaneRun r(80, 24);
-  ASSERT_TRUE(r.showing("DATA FILE NAME TO RETRIEVE:? DJ.PRN")) << r.tmux.screenText();
-  EXPECT_EQ(r.tmux.screen()[0].rfind("╔", 0), 0u);  // the title screen from its first row
-  r.tmux.keys("Enter");
-  ASSERT_TRUE(r.showing("days back"));
-  r.tmux.keys("Enter");
-  ASSERT_TRUE(r.showing("SELECTION MENU"));
-  r.tmux.keys("2 Enter");
-  ASSERT_TRUE(r.showing("NO.DAYS FOR AVG?"));
-  r.tmux.keys("Enter Enter Enter Enter Enter");
-  ASSERT_TRUE(r.showing("SAVE?(Y/N)")) << r.tmux.screenText();
-  const auto chart = r.tmux.screen();
-  ASSERT_GE(chart.size(), 24u);
-  EXPECT_NE(chart[23].find("SAVE?(Y/N)?"), std::string::npos) << r.tmux.screenText();  // model row 25
-  EXPECT_NE(chart[22].find("DJI:"), std::string::npos);                                // model row 24
-  EXPECT_EQ(r.tmux.show("#{cursor_y}"), "23");
-  r.tmux.keys("N Enter");
-  ASSERT_TRUE(r.showing("SELECTION MENU"));
-  EXPECT_NE(r.tmux.screen()[0].find("SELECTION MENU"), std::string::npos);  // back to rows 1 to 24
+  ASSERT_NO_FATAL_FAILURE(expectTitleScreen(r.tmux, 24));  // from its first row
+  ASSERT_NO_FATAL_FAILURE(acceptDefaultsToMenu(r));
+  ASSERT_NO_FATAL_FAILURE(chartAndBackToMenu(r, 24));
   r.tmux.keys("6 Enter");
   r.expectTerminalGivenBack("0");
 }
@@ -120,7 +149,7 @@
   };
   ASSERT_TRUE(shows("$"));
   tmux.keys("'stty -g > before.txt; " + kProgram + "; stty -g > after.tmp; mv after.tmp after.txt' Enter");
-  ASSERT_TRUE(shows("DATA FILE NAME")) << tmux.screenText();
+  ASSERT_NO_FATAL_FAILURE(expectTitleScreen(tmux, 25));
   tmux.keys("C-z");
   ASSERT_TRUE(shows("Stopped")) << tmux.screenText();
   EXPECT_EQ(tmux.show("#{alternate_on}"), "0");
@@ -129,8 +158,8 @@
   EXPECT_EQ(readBytes(dir.file("during.txt")), readBytes(dir.file("before.txt")));
   tmux.keys("fg Enter");
   ASSERT_TRUE(waitFor([&] { return tmux.show("#{alternate_on}") == "1"; }));
-  ASSERT_TRUE(shows("DATA FILE NAME TO RETRIEVE:? DJ.PRN")) << tmux.screenText();
-  EXPECT_EQ(tmux.screen()[0].rfind("╔", 0), 0u);
+  SCOPED_TRACE("redrawn after fg");
+  ASSERT_NO_FATAL_FAILURE(expectTitleScreen(tmux, 25));
   tmux.keys("C-c");
   ASSERT_TRUE(waitFor([&] { return !readBytes(dir.file("after.txt")).empty(); }));
   EXPECT_EQ(readBytes(dir.file("after.txt")), readBytes(dir.file("before.txt")));
